The pixel queries and the window grab do their work one pixel at a time. Cropping, counting and finding a colour's box each recompute the full index for every pixel. A crop also grows its result without reserving room first, and the grab makes a separate QImage call for every pixel. Whole-window pictures make this needlessly expensive for pixel tests, which grab and query repeatedly. Please make crop, count, box and GrabWindow handle the picture a row at a time. Every result must stay as it is today, including for rectangles that are partly outside the picture, empty or negative in size.

The three rectangle queries share one shape: a clipped `Span` and a double loop over y and x that calls `at(x, y)` for each pixel. `at` multiplies y by the picture width and adds x on every call, although within a row only x changes. The pixels are stored row by row in a single vector, so the part of a row inside the span is already a contiguous run of `uint32_t`. The present loops never use that fact.

`crop` pays a little more than the other two. It knows the size of its result before the loop starts, yet it appends to `out.colors` with `push_back` and no `reserve`, so the vector may reallocate several times as it grows. `GrabWindow` does reserve, but it then calls `img.pixel(x, y)` for every pixel. Qt's documentation advises against `pixel` for bulk reading and points to scan lines instead.

The component tests take a fresh grab for many of their checks and then crop it or ask for a box, so these loops are the normal path of a pixel test. I have no measurements and claim no particular gain. The reason for the change is that the data layout allows a simpler and cheaper traversal, and the standard algorithms already express what each query wants to know.

My plan is a small helper, `RowOf`, which returns the pixels of one row inside a `Span` as a `std::span<const uint32_t>`. The index arithmetic then happens once per row and in one place. `crop` inserts each row at the end of its result, `count` applies `std::count`, and `box` applies `std::find` from both ends. The header already defaults `operator==`, so the code is built as C++20 and `std::span` is available.

One alternative is a visitor that calls a lambda for each pixel. It would remove the repeated loops but keep the per-pixel work, and `crop` still could not copy a row in one step. Another is raw pointers into `colors`. They would be as fast, but every query would have to carry a start and a length by hand, while a span keeps the two together.

Negative sizes need care. At present `Clip` clamps the two corners independently, so a rectangle with left 5 and width -3 in a picture 10 wide gives x0 5 and x1 2. The present loops tolerate that because their conditions fail at once, and `crop` uses `std::max` to keep its size at 0. A row length computed as x1 minus x0 would be -3, which becomes an enormous value once it is converted to `size_t`.

I therefore move that guarantee into `Clip`, which now raises x1 to at least x0 and y1 to at least y0. For the same rectangle the new span has x0 5 and x1 5, so every row is empty. `crop` can then take its width and height directly from the span, and its own `std::max` calls are no longer needed. Its result is the same as before: width 0, the clipped height, and no colours. The comment on `Span` should state the guarantee, since `RowOf` depends on it.

A rectangle partly outside the picture behaves as it does now. Take left -10, top 1, width 30 and height 2 in a picture 15 wide and 4 high. Both versions of `Clip` give x from 0 to 15 and y from 1 to 3. The present `crop` makes 30 separate `push_back` calls, while the new one reserves room for 30 colours and inserts two rows of 15. A rectangle wholly to the right gives x0 and x1 both equal to the picture width, so each row is an empty span whose start is still within the vector or exactly at its end.

`box` is the query where an off-by-one is easiest to make. Suppose the clipped columns run from 2 up to but not including 8, and one row has the colour at x 3 and x 5. The present loop visits all six columns and ends with x0 3 and x1 5. In the new code the forward search stops at index 1, and 2 plus 1 gives 3. The backward search stops 2 steps from the right end, and 8 minus 1 minus 2 gives 5. Pixels between the two outer matches are skipped, which is safe because they cannot widen the box.

The backward search runs only after the forward one has found something, so it always finds a match too. A row without the colour leaves all four corners alone, and the existing test for x1 below 0 still recognises a scan with no match. Because the rows are visited from top to bottom, y0 and y1 can keep their `std::min` and `std::max` updates unchanged.

In `GrabWindow` I read each row through `constScanLine` and convert it with `std::transform`. This relies on the image being in `Format_RGB32`, where each pixel in a scan line is a 32-bit `QRgb`, so I record that dependency in a comment beside the cast. The repacking moves unchanged into a function named `ToBgr`: red 0x11, green 0x22 and blue 0x33 still become 0x00332211. Only the colour channels are used, so whatever the scan line holds in its alpha byte has no effect.

A test should build a small picture by hand and compare all three queries on a rectangle that crosses an edge, one wholly outside, and one with a negative width. For `box` it should also place the colour in the first and last clipped columns, in a single pixel, and just outside the rectangle, because those cases expose a mistake in the backward search. The existing paint tests, which compare crops and boxes from real grabs, should pass without modification.

@@ -3,7 +3,7 @@
  * answers questions about rectangles of it. Each rectangle query first clips through Clip, so a
  * rectangle that lies partly or wholly outside the picture covers fewer or no pixels and is never
  * read out of range. crop copies the clipped pixels, count tallies one colour, and box finds the
- * bounding box of one colour.
+ * bounding box of one colour; all three work on whole rows of the clipped part.
  */
 #include "support/window_pixels.h"
 
@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "platform/native_window.h"
 
@@ -22,7 +24,7 @@
 
 // The part of r inside a picture of w by h pixels, as [x0, x1) by [y0, y1).
 struct Span {
-    // x1 and y1 are exclusive.
+    // x1 and y1 are exclusive and never below x0 and y0.
     int32_t x0, y0, x1, y1;
 };
 
@@ -30,8 +32,24 @@
 {
     // Clamps both corners separately. For example, left -10 with width 30 in a picture 15 wide
     // gives x0 0 and x1 15.
-    return {std::clamp(r.left, 0, w), std::clamp(r.top, 0, h), std::clamp(r.left + r.width, 0, w),
-            std::clamp(r.top + r.height, 0, h)};
+    const int32_t x0 = std::clamp(r.left, 0, w);
+    const int32_t y0 = std::clamp(r.top, 0, h);
+    // A negative width or height would put x1 or y1 below x0 or y0; max makes that side empty.
+    return {x0, y0, std::max(x0, std::clamp(r.left + r.width, 0, w)),
+            std::max(y0, std::clamp(r.top + r.height, 0, h))};
+}
+
+// The pixels of row y that lie inside s, from left to right. y must be a row of s.
+std::span<const uint32_t> RowOf(const WindowPixels& pixels, const Span& s, int32_t y)
+{
+    const size_t start = static_cast<size_t>(y) * pixels.width + s.x0;
+    return std::span<const uint32_t>(pixels.colors).subspan(start, static_cast<size_t>(s.x1 - s.x0));
+}
+
+// Repacks Qt's 0xAARRGGBB as 0x00BBGGRR: red goes to the low byte and alpha is dropped.
+uint32_t ToBgr(QRgb c)
+{
+    return static_cast<uint32_t>(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16);
 }
 
 } // namespace
@@ -40,13 +58,13 @@
 {
     const Span s = Clip(r, width, height);
     WindowPixels out;
-    // With a negative width or height the clamped x1 or y1 can sit below x0 or y0; max keeps the
-    // size at 0, and the loops then copy nothing.
-    out.width = std::max(0, s.x1 - s.x0);
-    out.height = std::max(0, s.y1 - s.y0);
-    for (int32_t y = s.y0; y < s.y1; ++y)
-        for (int32_t x = s.x0; x < s.x1; ++x)
-            out.colors.push_back(at(x, y));
+    out.width = s.x1 - s.x0;
+    out.height = s.y1 - s.y0;
+    out.colors.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    for (int32_t y = s.y0; y < s.y1; ++y) {
+        const std::span<const uint32_t> row = RowOf(*this, s, y);
+        out.colors.insert(out.colors.end(), row.begin(), row.end());
+    }
     return out;
 }
 
@@ -54,9 +72,10 @@
 {
     const Span s = Clip(r, width, height);
     int32_t n = 0;
-    for (int32_t y = s.y0; y < s.y1; ++y)
-        for (int32_t x = s.x0; x < s.x1; ++x)
-            n += at(x, y) == color ? 1 : 0;
+    for (int32_t y = s.y0; y < s.y1; ++y) {
+        const std::span<const uint32_t> row = RowOf(*this, s, y);
+        n += static_cast<int32_t>(std::count(row.begin(), row.end(), color));
+    }
     return n;
 }
 
@@ -67,14 +86,17 @@
     // scan means no match.
     int32_t x0 = s.x1, y0 = s.y1, x1 = -1, y1 = -1;
     for (int32_t y = s.y0; y < s.y1; ++y) {
-        for (int32_t x = s.x0; x < s.x1; ++x) {
-            if (at(x, y) != color)
-                continue;
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x);
-            y1 = std::max(y1, y);
-        }
+        const std::span<const uint32_t> row = RowOf(*this, s, y);
+        const auto first = std::find(row.begin(), row.end(), color);
+        if (first == row.end())
+            continue;
+        // Only the outermost matches of a row can widen the box, so the last one is sought from
+        // the right end.
+        const auto last = std::find(row.rbegin(), row.rend(), color);
+        x0 = std::min(x0, s.x0 + static_cast<int32_t>(first - row.begin()));
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, s.x1 - 1 - static_cast<int32_t>(last - row.rbegin()));
+        y1 = std::max(y1, y);
     }
     if (x1 < 0)
         return {};
@@ -92,12 +114,9 @@
     out.height = img.height();
     out.colors.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
     for (int32_t y = 0; y < out.height; ++y) {
-        for (int32_t x = 0; x < out.width; ++x) {
-            const QRgb c = img.pixel(x, y);
-            // Repacks Qt's 0xAARRGGBB as 0x00BBGGRR: red goes to the low byte and alpha is
-            // dropped.
-            out.colors.push_back(static_cast<uint32_t>(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16));
-        }
+        // img is in Format_RGB32, so a scan line is an array of QRgb.
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        std::transform(line, line + out.width, std::back_inserter(out.colors), ToBgr);
     }
     return out;
 }
